For a given ball count, a generated bench board always gets the same ball colours. The only way to measure another arrangement is to change the count, which alters the amount of work as well. One figure may therefore reflect a lucky or unlucky filling.

Let whoever starts the bench choose the filling through the environment variable `PONDLET_BENCH_SEED`, a whole number from 0 up to the largest `unsigned`. The same number must repeat the same filling. With the variable unset or empty, boards stay as they are today. Any other value must stop the board from being built, with a clear message and no folder left behind.

The colours on a generated board come from a `std::mt19937` that is seeded with the ball count and nothing else. That makes runs repeatable, which a benchmark needs, but it also ties two separate things together. The count decides how much work there is, and through the seed it also decides which colour each ball gets. For 100 balls the seed is always 100, so there is exactly one filling of a 100-ball board to measure.

This matters because the arrangement of colours probably affects how the bot plays and how many balls are cleared early on. If a figure for 100 balls looks odd, the natural check is to repeat it with another arrangement of the same size. Today the nearest substitute is 101 balls, but that changes the load too, and at some counts it also adds a row and raises the walls. I want the seed to vary while the count stays fixed.

The constructor takes only `balls`, and its signature is declared in the header, which has to stay as it is. A second constructor argument is therefore out. An environment variable fits, because the program already accepts `PONDLET_ASSETS` for the asset folder, so `PONDLET_BENCH_SEED` follows a familiar pattern. It also lets someone try several fillings from the shell without rebuilding the bench.

Picking a fresh random seed for each run would be simpler to use, but I reject it. Two runs of the same bench would then differ for a reason that nobody asked for, and a surprising figure could not be reproduced unless the seed were reported somewhere. The default has to remain the ball count, so that existing figures stay comparable with new ones. An explicit number keeps every filling repeatable.

I put the choice in a helper, `ColourSeed`, and pass its result to `Board` as a third parameter. `Board` then seeds the generator with the value it is given and does not look at the environment itself. With 100 balls and no variable, the helper returns 100, which is the seed used now. With `PONDLET_BENCH_SEED=7`, the present code ignores the variable and still seeds with 100, while the new code seeds with 7. The row count and the height are computed from `balls` alone, so both boards have 14 rows and a height of 15.89.

For parsing I use `std::from_chars` on an `unsigned`, because it is strict in the way I need. It accepts no leading space and no sign, so `-5` is an error, whereas `std::stoul` would wrap it to a large value. It also reports where it stopped. For `12x` it reads 12 and stops at the `x`, and comparing that position with the end of the text exposes the mistake. For `4294967296`, one more than a 32-bit `unsigned` holds, it returns an out-of-range error. Zero is an ordinary seed and is accepted.

A bad value should throw and not fall back to the ball count. With a silent fallback, someone who mistypes a seed would measure the default board while believing it was a different one, and nothing in the results would reveal it. One `std::invalid_argument` covers the malformed and the too-large cases, and its message names the variable, the allowed range and the value found. An empty value is different: clearing a variable in a shell often leaves it set but empty, so I treat that as not set.

The order inside the constructor matters once this can throw. A destructor does not run for an object whose constructor throws, so a bad seed discovered while the scene is being written would leave a half-built folder in the temporary directory. Reading the seed as the first statement avoids that, because nothing has been created at that point. This is also why the seed travels as a parameter and is not read inside `Board`, which is called in the last statement of the constructor.

One consequence is worth documenting. The colours are drawn once per ball from the bottom row up, so two sizes built with the same seed agree on the balls they share. With seed 7, a 200-ball board begins with the filling of the 100-ball board and continues above it. Under the default seeds, 100 and 200, the two sequences are unrelated. That makes a fixed seed useful for comparing sizes as well, so I mention it in the comments, and I reword the comment that says the generator is seeded by the count.

A test should read the scene file from `assets()`. Seed 100 with 100 balls must give the same file as no variable at all, and so must an empty value. Building twice with seed 7 must give identical files. The test should read the first file and destroy that board before building the second, since two boards of one size in a process share a folder. Finally, `-5`, `12x` and `4294967296` must each throw `std::invalid_argument` and leave no new folder behind.

@@ -5,14 +5,26 @@
  * it walks the scene's objects by name, dropping, resizing or refilling those it knows and passing
  * the others through unchanged. The destructor deletes the folder, so the object has to outlive
  * whatever runs on its assets().
+ *
+ * The balls get their colours from a random sequence whose seed is the ball count. Setting the
+ * environment variable PONDLET_BENCH_SEED to a whole number that fits an unsigned replaces that
+ * seed and gives another filling of the same board: the walls, the rows and the number of balls
+ * stay as they are. The same seed repeats the same filling on every run. Any other value that is
+ * not empty makes the constructor throw std::invalid_argument before it creates the folder.
  */
 #include "GeneratedBoard.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -64,15 +76,40 @@
                         {-kHalfWidth, 0}});
 }
 
-json Board(int balls, int colours) {
+// The seed for the ball colours: PONDLET_BENCH_SEED when it is set and not empty, else the ball
+// count, so a run without the variable has one fixed board for each size.
+unsigned ColourSeed(int balls) {
+    constexpr const char* kVariable = "PONDLET_BENCH_SEED";
+    const char* value = std::getenv(kVariable);
+    if (value == nullptr || *value == '\0') return static_cast<unsigned>(balls);
+
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    unsigned seed = 0;
+    // from_chars takes neither a sign nor a leading space, and it stops at the first character
+    // that is no digit, so a stop before the end means that something follows the number.
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // No falling back to the ball count here: the run would measure another board than the one
+    // asked for, and its figures would not show it.
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument(std::string(kVariable) + " must be a whole number from 0 to " +
+                                    std::to_string(std::numeric_limits<unsigned>::max()) +
+                                    ", not \"" + value + "\"");
+    return seed;
+}
+
+// The real level 1 scene with its box, balls and pieces replaced. `seed` decides only which of the
+// `colours` each ball gets; the size of the box follows from `balls`.
+json Board(int balls, int colours, unsigned seed) {
     const fs::path real = engine::Application::assetsPath();
     json scene = ReadJson(real / "Scenes/level1.json");
     // Two rows hold 15 balls, so this is balls / 7.5 rounded up: 100 balls give 214 / 15 = 14 rows
     // and a height of 0.57 + 12.32 + 3 = 15.89.
     const int rows = (balls * 2 + 14) / 15;
     const float height = kBottom + kRowHeight * static_cast<float>(rows) + 3.0f;
-    // Seeded by the ball count, so the same count gives the same colours on every run.
-    std::mt19937 rng(static_cast<unsigned>(balls));
+    // One draw per ball from the bottom row up, so the same seed gives the same colours on every
+    // run, and a larger board with that seed begins with the filling of a smaller one.
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> colour(0, colours - 1);
     json objects = json::array();
     for (json& o : scene.at("objects")) {
@@ -127,6 +164,9 @@
 }  // namespace
 
 GeneratedBoard::GeneratedBoard(int balls) {
+    // Read before anything is written: the destructor does not run when the constructor throws, so
+    // a bad seed found later would leave the folder behind.
+    const unsigned seed = ColourSeed(balls);
     const fs::path real = engine::Application::assetsPath();
     // The process id and the count keep apart boards of different runs and sizes. Two boards of
     // the same size in one process would share a folder, so they must not be alive together.
@@ -147,7 +187,7 @@
     // No tutorial page: an idle board plays without anyone to close it.
     level.erase("Tutorial");
     WriteJson(dir_ / "Levels/level1.json", level);
-    WriteJson(dir_ / "Scenes/level1.json", Board(balls, level.at("ColorLimit").get<int>()));
+    WriteJson(dir_ / "Scenes/level1.json", Board(balls, level.at("ColorLimit").get<int>(), seed));
 }
 
 GeneratedBoard::~GeneratedBoard() {
